ListFolder can return a listing that does not match the folder. If reading breaks off partway, for example on an I/O error or a lost network mount, the caller gets the entries read so far, as if they were all. If a name is deleted or renamed before its details are looked up, it is still listed, as an unreadable file or folder. A read error should give the same empty result as a folder that cannot be opened, a read interrupted by a signal should carry on, and names that are gone should be left out. Links that lead nowhere must stay listed.

ListFolder walks the folder with a loop that runs as long as readdir returns a pointer. The trouble is that readdir returns null in two different situations: at the end of the folder and on an error. POSIX separates the two only through errno, which is left alone at the end and set on an error. The present loop never looks at errno, so both cases leave the loop the same way, and the function closes the directory and returns whatever is in `out`.

Take a folder on a network mount that holds `a.txt`, `b.txt` and `sub`, where the read fails with EIO after the first two names. Today the caller gets an optional that holds `a.txt` and `b.txt`, which looks exactly like a folder with two files in it. With the new code, the caller gets `std::nullopt`. That matters in a file dialog, because a person who does not see `sub` concludes that it does not exist, and may save over something or start looking elsewhere.

The second weakness lies between readdir and the detail lookups. Suppose readdir reports a directory `tmp1` and another process removes it before fstatat runs. The stat fails, so the code falls back to `type == DT_DIR` and marks the entry as a folder. Then faccessat fails too, `readable` becomes false, and the entry is pushed. The list now offers an unreadable folder that is not there. A vanished plain file ends up the same way, as an unreadable file. With the new code, neither is pushed.

For the read error I considered keeping the partial entries and returning them anyway, since some names may seem better than none. The return type has no room to say that a list is incomplete, though, and I cannot add a field without touching the header. The empty optional already means that the folder could not be listed, and callers such as the dialog and the list box already receive an optional, so a failed read fits into that path. The dialog calls ListFolder a second time after its first try, probably as a fallback to another folder, and that would now serve this case as well.

The errno handling needs care about timing. The loop body calls fstatat and faccessat, and both may leave a value in errno that has nothing to do with readdir. So errno has to be cleared immediately before every readdir call, and it has to be read immediately after the call. Putting both steps into one small helper, `NextEntry`, keeps them together and leaves the loop condition as short as it is now. The helper reports a real error through a `failed` flag, which ListFolder checks once the directory is closed, so the descriptor is released on this path too.

Once a read error throws the whole list away, a harmless interruption must not count as one. Some file systems can answer EINTR when a signal arrives during the read, and that says nothing about the state of the folder. `NextEntry` therefore calls readdir again in that case. Under the present loop such a signal would silently cut the list short. With the retry, the listing goes on to its end.

For vanished names, the tempting shortcut is to drop any entry whose lookup fails with ENOENT. That would be wrong, because a symbolic link whose target is missing gives ENOENT as well: both fstatat with flag 0 and faccessat follow links. Such links are listed as files, and a person may well want to see them. The question therefore has to be asked about the name itself. `IsGone` does this with AT_SYMLINK_NOFOLLOW, and a dangling link passes because the link itself is still there.

I place that check after faccessat and not in the branch where fstatat fails. A name may disappear after a successful stat but before the access check, and it would then still be listed as unreadable. Since faccessat is the later of the two calls, its ENOENT covers a removal before either of them. The extra lookup runs only when `readable` is false and errno is ENOENT, so ordinary entries cost no additional system call, and an entry refused with EACCES is still listed as unreadable.

A few limits remain. A name that disappears after the checks is still returned, and no listing can avoid that. A renamed file is left out under its old name, and whether the new name shows up depends on what readdir delivers later. IsOpenableFolder promises only that a folder can be opened, so it may still say yes for a folder whose entries then fail to read.

A test can pin down the dangling link directly: create a link to a missing target and expect it in the list with `folder` false and `readable` false. The existing expectations that a missing path and a plain file give nothing should hold, because the opendir check stays in front of the loop. A failing readdir and a removal at the right moment are hard to provoke on an ordinary file system, so those two paths probably need a fault-injecting mount or an interposed readdir.

@@ -3,6 +3,8 @@
  * folder's entries come from one open directory, and their details are looked up relative to its
  * descriptor. The mount table is only read here; MountsFromTable picks the volumes out of its
  * text. Failures come back as values: nothing, false, an empty list or a fallback such as "/".
+ * A listing is whole or a failure: a read that breaks off partway gives nothing, and a name that
+ * is gone by the time its details are looked up is left out.
  */
 #include "platform/kernel/folder_list.h"
 
@@ -13,18 +15,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace kernel {
 
+namespace {
+
+// The next entry of an open folder; null at its end, and null with failed set when the folder
+// stops answering before that.
+dirent* NextEntry(DIR* dir, bool& failed) {
+  dirent* d = nullptr;
+  do {
+    // readdir answers null both at the end and on an error, and only an error sets errno. The
+    // lookups between two calls may have left a value there, so it is cleared each time.
+    errno = 0;
+    d = ::readdir(dir);
+    // A signal that breaks into the read says nothing about the folder, so ask again.
+  } while (!d && errno == EINTR);
+  failed = !d && errno != 0;
+  return d;
+}
+
+// True when the folder behind fd no longer holds the name. Links are not followed, so a link
+// that leads nowhere is still there.
+bool IsGone(int fd, const char* name) {
+  struct stat st;
+  return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return std::nullopt;
   const int fd = ::dirfd(dir);
   std::vector<FolderEntry> out;
-  while (dirent* d = ::readdir(dir)) {
+  bool failed = false;
+  while (dirent* d = NextEntry(dir, failed)) {
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry e;
@@ -44,9 +74,14 @@
       e.folder = type == DT_DIR;
     }
     e.readable = ::faccessat(fd, d->d_name, R_OK, 0) == 0;
+    // Deleted or renamed since readdir gave the name: nothing is left to show. ENOENT alone does
+    // not settle it, because a link that leads nowhere gives the same error.
+    if (!e.readable && errno == ENOENT && IsGone(fd, d->d_name)) continue;
     out.push_back(std::move(e));
   }
   ::closedir(dir);
+  // A list cut short looks just like a whole one, so the caller gets nothing instead.
+  if (failed) return std::nullopt;
   return out;
 }
 
